When a write to the store fails and LastErrorText is blank, replaceFollowingTable and replaceItemRows return false with an empty ReturnMsg, so the failed row gives no reason. Such a failure should leave a tagged text saying that the write failed. Messages the database does supply must stay unchanged.

Both functions treat LastErrorText as if it always held something. replaceFollowingTable copies it into ReturnMsg whenever the replacement has left no text of its own, and the WriteFailed case of replaceItemRows copies it when outcome.message is empty. Neither checks the copied string. A driver error without diagnostic text, or an exception whose what() is empty, therefore probably ends as a failed row with a blank ReturnMsg. That is rare, but it is also when an operator has the least to go on.

I put the choice in one small helper, because both places need the same rule: use LastErrorText if it has content, otherwise the caller's text passed through tagged. Setting writeFailed on the job looks simpler, but that text would take the place of the database's message on every failed batch, and the database's words are the more useful ones. I word the fallback as "Write Failed" rather than "not replaced", because a commit whose answer is lost may still have been carried out.

Take a trigger with TxTp "X01" and the table GSMBrands. If LastErrorText is "deadlock", ReturnMsg is "deadlock" both now and afterwards. If LastErrorText is empty, ReturnMsg is empty now and becomes "[X01] - Write Failed : GSMBrands". For an item replacement with the same trigger the text becomes "[X01] - Write Failed". It omits the item for the same reason as the "Source Data not Found" message beside it: the dispatcher's text adds the item. It also omits the tables, since one call can cover several and GSMAltStockCodes is even passed twice.

In replaceFollowingTable the table is moved into the job before the outcome is known, so its name has to be copied first; reading table.table after the move would be unreliable. A non-empty outcome.message still takes precedence in replaceItemRows. A test can use a store connection that throws a db::Error with an empty message and check the fallback through both functions. A second case with a non-empty message should check that the database's words arrive without a tag or any other addition.

@@ -45,10 +45,24 @@
     return readFirstJob(S, wholeTable(table, std::move(columns), "SQL Error Reading : " + table + "\r"));
 }
 
+namespace {
+
+// The database's words on a failed write or, where it gave none, the given text behind the
+// trigger's tag, so that the failed row still carries a reason.
+std::string failedWriteText(const Server& S, const std::string& text) {
+    if (!S.LastErrorText.empty()) return S.LastErrorText;
+    return tagged(S, text);
+}
+
+}  // namespace
+
 bool replaceFollowingTable(Server& S, ReplaceTable table) {
+    // Copied for the failure text, because the table itself moves into the job.
+    const std::string name = table.table;
     if (replaceRows(S, clearingJob(S, std::move(table)))) return true;
     // Only a refused batch leaves no text of the replacement's own.
-    if (S.RemoteTrigger.ReturnMsg.empty()) S.RemoteTrigger.ReturnMsg = S.LastErrorText;
+    if (S.RemoteTrigger.ReturnMsg.empty())
+        S.RemoteTrigger.ReturnMsg = failedWriteText(S, " - Write Failed : " + name);
     return false;
 }
 
@@ -64,9 +78,10 @@
     switch (outcome.kind) {
         case ReplaceResult::Replaced: return true;
         case ReplaceResult::NotFound: T.ReturnMsg = tagged(S, " - Source Data not Found"); break;
-        // The executor has reported the refused batch; the row carries the database's words.
+        // The executor has reported the refused batch; the row carries the database's words, or
+        // a text without the item where there are none.
         case ReplaceResult::WriteFailed:
-            T.ReturnMsg = outcome.message.empty() ? S.LastErrorText : outcome.message;
+            T.ReturnMsg = outcome.message.empty() ? failedWriteText(S, " - Write Failed") : outcome.message;
             break;
         // Other outcomes, such as a failed read, bring their own finished text.
         default: T.ReturnMsg = outcome.message; break;
